When a track's markers are saved and one of them is refused, the error gives only its kind: "rychlostník", "sklonovník" or the class name. A track can carry many markers of one kind, so the user cannot tell which one to correct. The error should also say where the refused marker stands in its list: its number in the order the model keeps, the total number of markers, and its position. If that position is not a finite number, the error should give the nearest usable positions around the marker instead. Only these error texts change; the saved records stay as they are.

UlozitNavesti goes through the markers of one list and picks the writer by dynamic type. After each call it passes the result to paVystup.Vnoreny with a fixed context, either "rychlostník" or "sklonovník". If the marker is of neither kind, it throws an EChyba that holds the class name from NazevTridy(). In all three cases the loop knows exactly which object was refused, yet it passes on only the object's kind. That is the cause of the problem: the information is lost here, and nothing further out can restore it.

Take a list of three speed boards at positions 100, 250 and infinity. The third is probably refused by its own writer, because TextReal raises for a real that is not finite. Under the present lines the context in front of that reason is just "rychlostník", and it would be the same if the first or the second board were at fault. With the new lines the context is "rychlostník č. 3 z celkem 3, za polohou 250", assuming TextReal writes 250 as "250". The user can go straight to that board.

The number has to follow the model's order, not the order of writing. The loop runs over PoradiZapisu, which reverses every run of positions that read back equal, so a plain loop counter would point to the wrong marker within such a run. Suppose the list holds markers at 100, 150 and 150, and the last one is of an unsupported kind. The loop reaches it second, but it is the third marker in the model, and 3 is the number the user needs. I therefore look the object up by its pointer in paSeznam.Prvky(), which returns the objects from first to last.

For a marker with a finite position, the position itself is the most useful detail, so the text gives the number, the total and "poloha" with the value. A position that is not finite says nothing about where to look, and passing it to TextReal would raise a second error in place of the useful one. In that case I search backwards and forwards from the marker for the nearest finite positions and add "za polohou" and "před polohou" for whichever exist. A marker at minus infinity in front of one at 100 gets only the "před polohou" part. A single marker without a finite position gets just "č. 1 z celkem 1".

Both searches are safe at the ends of the list. The backward search starts just before the marker and stops at rend(), so for the first marker it finds nothing. The forward search may start at the marker itself, because it runs only when that marker's position is not finite and the predicate skips it. Every value that reaches TextReal has passed std::isfinite, so building the description does not raise on account of the position.

Cost matters here, because a line can hold a very large number of markers. Vnoreny takes its context as a string, so if I built the place text as an argument of every call, each marker would cause a snapshot of the list and a search through it. Saving would then take time quadratic in the length of the list. I check the result first and build the text only after a refusal. That happens at most once per list, since Vnoreny raises when the nested record failed and so ends the loop.

The unsupported kind needs slightly different handling. Its message is already a complete sentence, "Návěst druhu … nelze do souboru zapsat.", so I keep that sentence whole and add a second one with the place. For a marker at position 150 that is second of three, the addition reads "Jde o návěst č. 2 z celkem 3, poloha 150." Today the message stops after the class name and the statement that it cannot be written. Keeping the old words first also helps anything that looks for them in the text.

I considered adding the place inside the speed board and gradient post writers, but each of them receives only its own marker and knows nothing about the list or the neighbours. The list writer is the one point that has both the object and the list. Two functions local to this source file are enough: one describes the place, the other raises after a refused marker. The class interface does not need to change. I leave reading alone, because TVstupniSoubor::Selhani already records the line where the first failure happened.

The written records do not change, since the same writers are called in the same order with the same arguments, and a refused marker still makes the list fail. The only difference a caller can notice is the longer error text. A test that compares one of these messages in full would have to be adapted. I expect tests to look for the kind or the reason inside the text, but this still has to be checked.

Tests should pin down the number and the total for a refused board in the middle of a list, and the number within a run of equal positions, where the order of writing and the model's order differ. They should also cover a position that is not finite at the start of the list, at its end and as the only marker, as well as the added sentence for an unsupported kind. One more check should confirm that a list of valid markers still produces the same lines and leaves no error description.

@@ -3,7 +3,8 @@
  * lines of both directions. Nacist takes the counts from the header and passes each list with its
  * own count to NacistNavesti, which picks the marker's reader by the tag at the start of the line.
  * Ulozit mirrors this, with UlozitNavesti picking the writer by the marker's dynamic type, so a
- * new kind of marker needs a branch in both.
+ * new kind of marker needs a branch in both. The error for a marker that cannot be written names
+ * its kind and its place in the list.
  */
 #include "storage/dmTratovaKolej.h"
 
@@ -13,10 +14,49 @@
 #include "storage/dmRychlostnik.h"
 #include "storage/dmSklonovnik.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 TTratovaKolejDM TratovaKolejDM;
+
+namespace {
+
+// Where a refused marker stands in its list, for the user who has to find it: its number from one
+// in the model's order (the order of writing turns equal positions round), the number of markers
+// and its position. A position that is not finite leads nowhere and TextReal would raise on it, so
+// the nearest finite ones before and after the marker are given instead.
+std::string MistoNavesti(const TSeznamNavesti& paSeznam, const TUrcujiciVlastnostiTrati* paNavest) {
+    const std::vector<TUrcujiciVlastnostiTrati*> prvky = paSeznam.Prvky();
+    const auto kde = std::find(prvky.begin(), prvky.end(), paNavest);
+    std::string misto =
+        "č. " + TextCele(kde - prvky.begin() + 1) + " z celkem " + TextCele(paSeznam.Pocet());
+    if (std::isfinite(paNavest->Poloha))
+        return misto + ", poloha " + TextReal(paNavest->Poloha);
+
+    const auto konecna = [](const TUrcujiciVlastnostiTrati* n) { return std::isfinite(n->Poloha); };
+    const auto pred = std::find_if(std::make_reverse_iterator(kde), prvky.rend(), konecna);
+    if (pred != prvky.rend())
+        misto += ", za polohou " + TextReal((*pred)->Poloha);
+    const auto po = std::find_if(kde, prvky.end(), konecna);
+    if (po != prvky.end())
+        misto += ", před polohou " + TextReal((*po)->Poloha);
+    return misto;
+}
+
+// Raises when the marker's writer refused it, with the marker's kind and place in front of the
+// reason. The place is looked up only then: doing it for every marker would walk the whole list
+// each time.
+void KontrolaZapisu(bool paUspech, const char* paDruh, const TSeznamNavesti& paSeznam,
+                    const TUrcujiciVlastnostiTrati* paNavest, TVystupniSoubor& paVystup) {
+    if (!paUspech)
+        paVystup.Vnoreny(false, std::string(paDruh) + " " + MistoNavesti(paSeznam, paNavest));
+}
+
+} // namespace
 
 bool TTratovaKolejDM::Nacist(TTratovaKolej& paKolej, TVstupniSoubor& paVstup) {
     return Zaznam(paVstup, [&] {
@@ -82,12 +122,13 @@
     return Zaznam(paVystup, [&] {
         for (TUrcujiciVlastnostiTrati* n : PoradiZapisu(paSeznam.Prvky())) {
             if (auto* r = dynamic_cast<TRychlostnik*>(n)) {
-                paVystup.Vnoreny(RychlostnikDM.Ulozit(*r, paVystup), "rychlostník");
+                KontrolaZapisu(RychlostnikDM.Ulozit(*r, paVystup), "rychlostník", paSeznam, n, paVystup);
             } else if (auto* s = dynamic_cast<TSklonovnik*>(n)) {
-                paVystup.Vnoreny(SklonovnikDM.Ulozit(*s, paVystup), "sklonovník");
+                KontrolaZapisu(SklonovnikDM.Ulozit(*s, paVystup), "sklonovník", paSeznam, n, paVystup);
             } else {
                 // The count line already promised a record for it.
-                throw EChyba(std::string("Návěst druhu ") + n->NazevTridy() + " nelze do souboru zapsat.");
+                throw EChyba(std::string("Návěst druhu ") + n->NazevTridy() +
+                             " nelze do souboru zapsat. Jde o návěst " + MistoNavesti(paSeznam, n) + ".");
             }
         }
         return true;
